The tests of the magnitude and spectrum label steps try one kind of unusable A.txt line: a y coordinate that is not a number. The steps also promise to refuse a line that is cut short or whose position lies far off the picture, yet to label a star that is just outside it. A regression in either would go unnoticed and could spoil a result frame. Please cover a non-numeric x, a far-off position on each of the four sides, a truncated line, and stars slightly left of and above the frame, for both steps.

The present refusal test writes a 60 by 40 frame, keeps its bytes, and writes two star lines. The first line is good, and the second is `1|2|20|2O|3.0|Altair|A7`, where the y field ends in the letter O. It then runs `drawMagnitudeLabels` and `drawSpectrumLabels` in turn. This is a sound check, but it exercises a single way for a line to be wrong.

The contract in `uLabels.h` is wider than that. A line without its layout, or with a position more than a picture's size off R.bmp, raises `EConvertError` naming A.txt and the line before anything is drawn. The range rule and the conversion rule are probably separate checks in the implementation, so a test of the conversion says little about the range. If the range check were dropped, an x of 1000 would simply put the text outside the frame, and the step would probably return true without the observer learning that A.txt is damaged.

The existing body already does what each new case needs, because only the second star line differs. I therefore turn it into a value-parameterised test, `RefusedStarLineTest`, which derives from `LabelsTest` and takes the bad line as a `std::string` parameter. A loop over bad lines inside the body would also work, but it would add another level around the step loop and mix the cases in one test. With parameters, each line gets a fresh fixture, including its own temporary directory and notifier, and googletest prints the offending line when a case fails. The test's name changes too, since it no longer concerns only a non-numeric coordinate.

The bad line stays second, after the good Vega line. That order matters: a step that drew stars while it read them would already have inked Vega when it met the error. With `1|2|20|2O|3.0|Altair|A7` as the parameter, the new body writes exactly the two lines the present one writes, so the current case survives unchanged. With `1|2|1000|20|3.0|Altair|A7`, which the present test never tries, x is 940 pixels or so beyond a frame 60 pixels wide, and the contract demands the conversion error.

I choose 1000 and -1000 for the far positions, in x and in y, because they are beyond the limit under any reading of it. The header does not spell out whether a position exactly one picture size away still passes, so I do not want to pin that boundary by guesswork. For the truncated line I use `1|2|20`, which has no y field at all. A line that lacks only its name or spectrum is less clear-cut, and I leave it out for the same reason.

Refusing far positions needs a counterweight, because a check that rejected every negative coordinate would satisfy those cases. So I add a test with one star at (-10, 20) and another at (20, -6) on a 60 by 40 frame. Both are off the picture by much less than its size, so the steps must accept them. The magnitude labels belong at (x + 5, y - 3), which gives (-5, 17) and (25, -9). The spectra belong at (x + 5, y + 8), which gives (-5, 28) and (25, 2).

The expected picture comes from `TTextRenderer` drawing the same strings at those corners, so the test does not depend on the installed font's exact shapes. `textured` leaves no pixel at 255, so any white ink inside the frame is a visible change. I assert that the expected magnitude picture differs from the original before I run the step; otherwise a label that fell wholly outside would make the comparison empty. The test also requires that nothing is reported to the notifier.

No program code has to change, since these cases state what the label steps already promise. The comment at the top of the tests lists what they cover, so it should also mention stars just off the frame and refused A.txt lines. `INSTANTIATE_TEST_SUITE_P` and `WithParamInterface` come with the googletest header already in use, so no new include is needed.

@@ -1,7 +1,8 @@
 // Text drawing into grey pictures and the magnitude and spectrum labels of
 // the result frame: placement from the top-left corner in top-down
 // coordinates over bottom-up memory, clipping at every edge, lightening
-// only, Cyrillic names, and the file handling of the two label steps.
+// only, Cyrillic names, the file handling of the two label steps, stars just
+// off the frame, and lines of A.txt that the steps refuse.
 
 #include <gtest/gtest.h>
 
@@ -210,6 +211,27 @@
     EXPECT_TRUE(notifier.reports.empty());
 }
 
+TEST_F(LabelsTest, AStarJustOffTheFrameIsLabelledWhereItsTextReachesIn) {
+    // One star left of the frame, one above it.
+    writeStars({"1|2|-10|20|2.1|Vega|A0", "1|2|20|-6|3.0|Altair|A7"});
+    const TGreyFrame original = textured(60, 40);
+    writeFrame(original);
+
+    const TTextRenderer r;
+    TGreyFrame expected = original;
+    r.drawText(expected, -5, 17, "2.1 Vega");
+    r.drawText(expected, 25, -9, "3.0 Altair");
+    ASSERT_NE(expected.pixels, original.pixels);
+    ASSERT_TRUE(drawMagnitudeLabels(rBmp, notifier));
+    EXPECT_EQ(loadGreyFrame(rBmp).pixels, expected.pixels);
+
+    r.drawText(expected, -5, 28, "A0");
+    r.drawText(expected, 25, 2, "A7");
+    ASSERT_TRUE(drawSpectrumLabels(rBmp, notifier));
+    EXPECT_EQ(loadGreyFrame(rBmp).pixels, expected.pixels);
+    EXPECT_TRUE(notifier.reports.empty());
+}
+
 TEST_F(LabelsTest, AMissingFileIsReportedAndTheFrameLeftAsItWas) {
     const TDiagnostic missing = TDiagnostic(Code::LabelFilesMissing).with("astrometry", aTxt).with("picture", rBmp);
     for (auto* step : {&drawMagnitudeLabels, &drawSpectrumLabels}) {
@@ -229,10 +251,14 @@
     }
 }
 
-TEST_F(LabelsTest, ANonNumericCoordinateRaisesAndTheFrameIsLeftAsItWas) {
+// The parameter is a line of A.txt that both steps must refuse; it follows a
+// good one, so a step that drew while reading would be caught.
+class RefusedStarLineTest : public LabelsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedStarLineTest, RaisesAndTheFrameIsLeftAsItWas) {
     writeFrame(textured(60, 40));
     const std::string frameBytes = readFileBytes(rBmp);
-    writeStars({"1|2|10|10|2.1|Vega|A0", "1|2|20|2O|3.0|Altair|A7"});
+    writeStars({"1|2|10|10|2.1|Vega|A0", GetParam()});
     for (auto* step : {&drawMagnitudeLabels, &drawSpectrumLabels}) {
         try {
             step(rBmp, notifier);
@@ -246,5 +272,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BadLines, RefusedStarLineTest,
+                         ::testing::Values("1|2|20|2O|3.0|Altair|A7",     // letter O in y
+                                           "1|2|2O|20|3.0|Altair|A7",     // letter O in x
+                                           "1|2|1000|20|3.0|Altair|A7",   // far right of the frame
+                                           "1|2|-1000|20|3.0|Altair|A7",  // far left
+                                           "1|2|20|1000|3.0|Altair|A7",   // far below
+                                           "1|2|20|-1000|3.0|Altair|A7",  // far above
+                                           "1|2|20"));                    // cut short before y
+
 }  // namespace
 }  // namespace orbis
